PaintTestPattern accepts planar YUV pictures with more than 8 bits per sample, such as yuv420p10le, but it paints them as if each sample were one byte. The result is out-of-range values across half of each row and unpainted memory in the rest, so deep sample footage is unusable. For pictures with separate U and V planes and 9 to 16 bits per sample, the bars and the frame number should come out right in the format's own depth and byte order. Planar pictures with samples wider than 16 bits should be left untouched. 8-bit output must not change.

PaintTestPattern decides what it can paint from three facts: the descriptor exists, the planar flag is set, and there are at least three components. It does not look at bit depth. A yuv420p10le picture passes this check just as yuv420p does, and then goes to PaintBars and PaintNumber, which work in 8-bit values and store one byte per sample. The comment at the top of the file says the code is for 8-bit pictures, but nothing in the check enforces that.

Take frame 0 of a 640-pixel-wide yuv420p10le picture. The first bar has luma 180, so the first two bytes of the row both become 180. A reader of that format takes those two bytes as one little-endian sample, 0xB4B4, which is 46260, while the largest legal 10-bit value is 1023. A luma row also needs 1280 bytes and only 640 are written, so the right half of the picture keeps whatever the buffer held before.

The bar values themselves are fine. They are video-range levels, and video range scales between depths by a plain left shift: 16 becomes 64 and 235 becomes 940 at 10 bits, and neutral chroma 128 becomes 512. Repeating the high bits in the low ones, as is common for full range, would turn 235 into 943, which misses the nominal white level. So the right operation is a shift by the depth minus 8. I also add the descriptor's own component shift, for formats that keep their significant bits at the top of the 16-bit word.

There are two obvious ways to get there. One is to make both painters depth-aware, either as templates over the sample type or with a helper that stores each sample. That touches every store in both functions, and a uint16_t template still needs a byte swap when the format's byte order differs from the host's. The other is to let the painters keep working in bytes and convert the finished planes in one step afterwards. I prefer the second, because the geometry code stays as it is and everything about depth sits in one place.

The conversion can run in place, without a scratch buffer. After painting, a row of width w holds its values in its first w bytes, and a format deeper than 8 bits has room for at least 2w bytes in that row. Sample x ends up in bytes 2x and 2x + 1, so WidenRow has to go from right to left. At width 640 it first reads byte 639 and writes bytes 1278 and 1279, and near the end it reads byte 1 and writes bytes 2 and 3. Each write lands at or to the right of the byte just read, so no unread value is overwritten. Going from left to right would destroy byte 1 in the very first step.

Byte order comes from AV_PIX_FMT_FLAG_BE, and I store the two bytes explicitly instead of writing through a uint16_t pointer. That makes the result independent of the host. In the 640-pixel example, the first luma sample becomes 180 << 2, which is 720 or 0x2D0. It is stored as D0 02 for yuv420p10le and as 02 D0 for yuv420p10be. At 12 bits the white of the digits becomes 3760, and at 16 bits it becomes 60160.

WidenPlanes must cover exactly the samples that were painted. For the chroma planes it therefore uses AV_CEIL_RSHIFT with the descriptor's log2_chroma_w and log2_chroma_h, so a 641-pixel-wide 4:2:0 picture gets 321 chroma samples per row, including the last column. It addresses planes 0, 1 and 2 separately, so it serves formats that keep U and V apart. Interleaved chroma is a question of layout and not of depth, so I keep it out of this work.

Two bytes can hold at most 16 bits, so a planar format with wider components, such as 32-bit float RGB, cannot be served by this conversion. Today such a picture gets the same one-byte writes, which mean nothing in it. I return before painting when the depth is above 16, which fits the existing rule that unsupported pictures stay untouched. An 8-bit picture goes through the same two painter calls with the same arguments and skips the widening, so its bytes are the same as now.

The signature of PaintTestPattern stays as it is. The sample clip tool calls it with a picture and a frame index, and that call needs no change. The header comment has to drop its 8-bit claim, and the bar table and PaintNumber deserve a word on working in bytes, so that nobody later shifts the values twice.

A test should paint the same index into yuv420p and yuv420p10le pictures of equal size, and check that each 10-bit sample in all three planes equals the 8-bit one times 4. An odd width is worth including, because it exercises the rounded-up chroma column. The big-endian variant should give the same values with the bytes swapped, and a planar picture with 32-bit components should keep its previous contents.

@@ -1,9 +1,10 @@
 /*
- * Draws a test frame for 8-bit video-range planar YUV pictures. PaintTestPattern checks the pixel
- * format and clamps a negative index to 0. PaintBars then fills luma and both chroma planes with
- * eight vertical bars shifted by the frame index. PaintNumber then writes the decimal index on the
- * luma plane only. The bars are painted first, so the number's dark box and white glyphs overwrite
- * them.
+ * Draws a test frame for video-range planar YUV pictures of 8 to 16 bits per sample.
+ * PaintTestPattern checks the pixel format and clamps a negative index to 0. PaintBars then fills
+ * luma and both chroma planes with eight vertical bars shifted by the frame index. PaintNumber then
+ * writes the decimal index on the luma plane only. The bars are painted first, so the number's dark
+ * box and white glyphs overwrite them. Both painters write one byte per sample; for formats deeper
+ * than 8 bits, WidenPlanes then turns those bytes into two-byte samples of the format's depth.
  */
 #include "test_pattern.h"
 
@@ -22,7 +23,7 @@
   std::uint8_t y, u, v;
 };
 
-// 75% colour bars in video range.
+// 75% colour bars in video range, as 8-bit values.
 constexpr std::array<Yuv, 8> kBars = {{{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                                        {84, 184, 198}, {65, 100, 212}, {35, 212, 114}, {16, 128, 128}}};
 
@@ -34,6 +35,37 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
+
+// Turns the first `width` bytes of a row into `width` two-byte samples, each value shifted left by
+// `shift`. Sample x covers bytes 2x and 2x + 1, so the loop runs from right to left: that way no
+// byte is overwritten before it has been read.
+void WidenRow(std::uint8_t* row, int width, int shift, bool big_endian) {
+  for (int x = width - 1; x >= 0; --x) {
+    const unsigned sample = static_cast<unsigned>(row[x]) << shift;
+    const auto high = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+    const auto low = static_cast<std::uint8_t>(sample & 0xFF);
+    std::uint8_t* out = row + static_cast<std::ptrdiff_t>(x) * 2;
+    out[0] = big_endian ? high : low;
+    out[1] = big_endian ? low : high;
+  }
+}
+
+// Brings the painted bytes of all three planes to the depth and byte order of a format with 9 to 16
+// bits per sample.
+void WidenPlanes(AVFrame& picture, const AVPixFmtDescriptor& desc) {
+  // A plain left shift is exact for video range: 16 and 235 become 64 and 940 at 10 bits. The
+  // component's own shift is non-zero for formats that keep the value in the top bits.
+  const int shift = desc.comp[0].depth - 8 + desc.comp[0].shift;
+  const bool big_endian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? picture.width : AV_CEIL_RSHIFT(picture.width, desc.log2_chroma_w);
+    const int height = plane == 0 ? picture.height : AV_CEIL_RSHIFT(picture.height, desc.log2_chroma_h);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+      WidenRow(row, width, shift, big_endian);
+    }
+  }
+}
 
 void PaintBars(AVFrame& picture, std::int64_t index, int chroma_w_shift, int chroma_h_shift) {
   // Rounding up makes 8 * bar_width >= width, so the bar index below never passes 7; a width of
@@ -62,6 +94,8 @@
   }
 }
 
+// Writes one byte per luma sample at every depth, as PaintBars does, so it must run before
+// WidenPlanes.
 void PaintNumber(AVFrame& picture, std::int64_t index) {
   const std::string text = std::to_string(index);
   // Each glyph pixel becomes a scale-by-scale square of at least 4; a height of 1080 gives 18.
@@ -100,11 +134,14 @@
 
 void PaintTestPattern(AVFrame& picture, std::int64_t index) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  // Only planar formats with at least three components are painted; any other picture is left
-  // untouched.
+  // Only planar formats with at least three components of at most 16 bits are painted; any other
+  // picture is left untouched.
   if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || desc->nb_components < 3) return;
+  const int depth = desc->comp[0].depth;
+  if (depth > 16) return;
   PaintBars(picture, index < 0 ? 0 : index, desc->log2_chroma_w, desc->log2_chroma_h);
   PaintNumber(picture, index < 0 ? 0 : index);
+  if (depth > 8) WidenPlanes(picture, *desc);
 }
 
 }  // namespace korvid::samples
